The year and period date test in the Descricoes tests clears the global RegDeclaracao only in its last statement. If the body ends early, its situation leaks into whatever runs next. Each Descricoes test should start and finish with a cleared declaration, so one failure cannot cause misleading others.

The year test writes "0" and then "1" into RegDeclaracao.In_Situacao_Declaracao, which is global, and calls LimpaDeclaracaoCorrente as its final statement. A failing EXPECT_EQ does not stop the body, so that call is still reached. An exception does stop it: GoogleTest reports the failure and moves on, and the final statement never runs. The program signals its run-time errors by throwing ErroZovi, so this way out of a body is realistic. The cause is that the cleanup is part of the body it is supposed to clean up after.

Suppose the call DataPeriodoFormatada("1503") throws. Under the present lines In_Situacao_Declaracao still holds "1" when the next test in the same process starts, and a year read there without setting the situation would follow the special situation. With the clearing in TearDown, the same exception still fails this test, but the field goes back to its cleared value, a single blank, before anything else runs. When nothing throws, the record ends up cleared in both cases.

I put the clearing in the fixture because GoogleTest calls TearDown after a body that throws or that leaves through a fatal assertion. The fixture already handles the program years this way, through the anos member, whose destructor gives them back. A try/catch inside the body would protect only that one test and would have to be repeated in the next one that touches the record. Saving and restoring the previous record, as anos does for the years, is also possible, but it would hand back whatever an earlier test had left behind, whereas today the record is left cleared. I keep that result.

I also clear in SetUp, because the year test assigns only the situation and would otherwise take the other fields of the record from whatever ran before it. The other tests on this fixture now clear the record too. That needs no database beyond what the year test already relies on, since it makes the same call today. The call at the end of the body and its comment, which says that the fixture does not reset the record, then have no purpose and should go. The expected years and dates stay as they are, and they pin down the year and date functions, not the clearing.

@@ -24,6 +24,12 @@
 
 class Descricoes : public ::testing::Test {
 protected:
+    // RegDeclaracao is global and outlives each test. It is cleared before the body, so that no
+    // test reads what an earlier one left, and again after it. TearDown also runs when an exception
+    // or a fatal assertion ends the body early, which a call at the end of the body would not.
+    void SetUp() override { LimpaDeclaracaoCorrente(); }
+    void TearDown() override { LimpaDeclaracaoCorrente(); }
+
     // Sets the two program years for the duration of each test: situation 0 gives the first, 2004,
     // and situation 1 the second, 2005.
     teste::AnosDoPrograma anos{"2004", "2005"};
@@ -41,9 +47,6 @@
     EXPECT_EQ(AnoDaDeclaracao(), "2005");
     EXPECT_EQ(DataPeriodoFormatada("0101"), "31/12/2004");
     EXPECT_EQ(DataPeriodoFormatada("1503"), "15/03/2005");
-    // RegDeclaracao is global and this fixture does not reset it, so the test clears it before
-    // leaving.
-    LimpaDeclaracaoCorrente();
 }
 
 TEST_F(Descricoes, ApuracaoTrimestral) {
